In the section on employees' shares, each of the four share amounts is described separately for the grid of holdings, the boxes of totals, the sums of "Розрахувати" and the printed row. Anyone who changes an amount has to keep these places in step by hand, and a forgotten one leaves a total that is calculated but never shown or printed. We want each amount described once, with the grid columns, total boxes, sums and printed values all following from that description. Titles, widths, number formats, order, sums and printed values must stay as they are today.

The section deals with four amounts: SH_QTY, SH_PART, CS_QTY and PS_QTY. At present Summed lists their names, and bCalcAllClick uses that list both to read the holdings and to write the totals. The other uses of the same four fields do not follow Summed. The function printed spells them out again, the grid declares a column for each, and the "Усього" group declares a box for each.

The need comes from that repetition. The comment on Summed warns that a field added there must exist in both tables, but it says nothing about the column, the box or the printed value. Nothing ties these places together, and the compiler accepts any mixture of them. The lists agree today, so this is a weakness in the structure and not a wrong result.

Suppose a fifth field is added to Summed alone, and both tables have it. Under the present lines bCalcAllClick sums it over the holdings and stores the sum in the totals row. The grid has no column for it, the group has no box for it, and printed gives no value for it. The user presses "Розрахувати" and a figure is saved that the window never shows.

I want one entry per amount that carries the field, the column title, the label of the box, the column width, the number mask and whether the box belongs to the inner group. I call the type ShareAmount and the list ShareAmounts. Summed then has no purpose of its own, because the calculation can take the field name from the entry. The same fifth field, given one entry, gets its column, its box, its sum and its value in print.

The order of the list matters, because three of the four uses, the grid, the boxes and the printed row, depend on it. The grid, the boxes, Summed and the printed row already go in the order SH_QTY, SH_PART, CS_QTY, PS_QTY, so a single sequence serves them all. In print the order is a real constraint, since the values fill the row layout by position. The layout for this row takes seven values: the name, the two personal numbers and the four amounts. A fifth entry would therefore also need a place in the layout, and the comment on the list should say so.

The printed row keeps its beginning as it is. The caller supplies who, the two ValueKind::Fixed fields hold the places of the personal numbers, and the amounts follow. I build the list from those three and then append one PrintField per entry. The signature of printed must not change, because withTotals takes a function with exactly that parameter and return type.

The number formats need some care. In print the three counts use "#,##0" and SH_PART uses "0.############". In the grid only SH_PART has a mask, again "0.############", and the counts have none. One mask per entry is enough: where it is empty the amount is a count, which prints with "#,##0" and keeps the grid's general format. A separate print pattern per entry would only repeat what the mask already tells. Giving the counts "#,##0" as their mask would be wrong, because the grid would then show them differently from today.

The labels cannot be merged in the same way. The column for SH_QTY says "Кількість акцій (шт.)", while its box says "Кількість акцій (штук)". The columns for CS_QTY and PS_QTY have two-level titles with "|", while their boxes have only the lower level as a label. The inner group is titled "Кількість за видами акцій", although the columns say "типами". I keep every one of these texts as it stands, so an entry holds both a caption and a box label, and the group's title stays with the code that builds the group.

The boxes are the one part that is not a flat list. SH_QTY and SH_PART stand directly in "Усього", and CS_QTY and PS_QTY stand in a group inside it. A flag on the entry, byType, decides which of the two lists a box goes to, and the inner group is appended after the direct boxes. That gives the present arrangement: two boxes, then the group with its two boxes. Splitting the entries into two lists would also work, but the grid, the sums and the print would then have to walk both of them.

The number boxes must still name adodsEmoweqall as their data set. The holdings have fields with the same names, and a box without a data set of its own would edit the window's default one. The function total keeps that setting and only takes its field and label from an entry instead of from two arguments.

I leave the check rules written out. They begin right after the window's declaration, and their labels for SH_QTY and SH_PART speak of "цінних паперів", where the window speaks of "акцій". Whether an amount is required is also a decision to be made for each rule, not something that follows from showing or summing the amount. Deriving the rules from the list would turn a display entry into a requirement without anyone having decided it.

In the calculation only the source of the field names changes. Take two holdings of 100 and 50 shares with parts of 0.2 and 0.15. The present lines start four sums at 0.0, add each row's values and store 150 for SH_QTY and 0.35 for SH_PART. The new lines make the same additions in the same order and store the same values. Without any holdings both versions store four zeros. An empty cell still converts to 0 and adds nothing.

A print example shows the same. For a holding, printed now returns who, two fixed fields, SH_QTY with "#,##0", SH_PART with "0.############", and CS_QTY and PS_QTY with "#,##0". The loop over the list gives SH_QTY an empty mask and so "#,##0", gives SH_PART its own mask, and gives the last two "#,##0" again. That is seven fields with the same kinds and patterns as before.

A test should pin down what the record declares, since that is where a slip would show. It can compare the last four grid columns with their fields, titles, widths of 120, 150, 120 and 120, and the mask on SH_PART alone. It can also check that "Усього" holds two number boxes and then a group of two, all bound to adodsEmoweqall. For the calculation, the two-holding example and the case without holdings are enough, together with a second press of the button that must leave a single totals row.

@@ -3,7 +3,8 @@
  * single row of totals in another. The record ties the grid to the holdings and the number boxes
  * to the totals, and withTotals adds the printing of both. bCalcAllClick reads the holdings, sums
  * four fields and writes the sums into the totals row, where the boxes, the check and the print
- * find them.
+ * find them. ShareAmounts describes the four fields once; the grid's columns, the boxes, the sums
+ * and the printed values are all made from it.
  */
 #include "annual/current/uAEmoweq854.h"
 
@@ -21,9 +22,34 @@
 // it and a colon after it.
 const QString Caption =
     u"Інформація про наявність у власності працівників особи акцій у розмірі понад 0,1 % розміру статутного капіталу"_s;
-// The fields to be summed. Their names are the same in both tables, so one list serves for reading
-// the holdings and for writing the totals; a field added here must exist in both.
-const QStringList Summed = {u"SH_QTY"_s, u"SH_PART"_s, u"CS_QTY"_s, u"PS_QTY"_s};
+// One amount of a holding, with what the window and the printout need to show it. The totals keep
+// its sum under the same field name.
+struct ShareAmount {
+    QString field;
+    QString caption;     // the title of the grid's column, "|" between its levels
+    QString boxLabel;    // beside the box of its total
+    int width = 120;     // the column's, in pixels
+    QString mask{};      // a fraction's, in the grid and in print; empty: a whole count of shares
+    bool byType = false; // the box of its total stands in the inner group
+};
+// In the order of the columns, the boxes and the values of the row layout. The list serves for
+// reading the holdings and for writing the totals, so a field added here must exist in both tables;
+// the row layout needs a place for it too.
+const QList<ShareAmount> ShareAmounts = {
+    {.field = u"SH_QTY"_s, .caption = u"Кількість акцій (шт.)"_s, .boxLabel = u"Кількість акцій (штук)"_s},
+    {.field = u"SH_PART"_s,
+     .caption = u"Від загальної кількості акцій (у відсотках)"_s,
+     .boxLabel = u"Від загальної кількості акцій (у відсотках)"_s,
+     .width = 150,
+     .mask = u"0.############"_s},
+    {.field = u"CS_QTY"_s,
+     .caption = u"Кількість за типами акцій|прості іменні"_s,
+     .boxLabel = u"прості іменні"_s,
+     .byType = true},
+    {.field = u"PS_QTY"_s,
+     .caption = u"Кількість за типами акцій|привілейовані іменні"_s,
+     .boxLabel = u"привілейовані іменні"_s,
+     .byType = true}};
 
 // Gives the values of one printed row in the order of the row layout. The caller supplies the
 // first value, so the same list serves a holding and the totals. The two fixed fields have no
@@ -31,24 +57,41 @@
 // two places forward.
 QList<section::PrintField> printed(const section::PrintField& who)
 {
+    QList<section::PrintField> fields = {who, {.kind = ValueKind::Fixed}, {.kind = ValueKind::Fixed}};
     // Counts of shares print as whole numbers with grouped thousands.
-    const auto count = [](const QString& field) {
-        return section::PrintField{.field = field, .kind = ValueKind::Number, .pattern = u"#,##0"_s};
-    };
-    return {who,
-            {.kind = ValueKind::Fixed},
-            {.kind = ValueKind::Fixed},
-            count(u"SH_QTY"_s),
-            {.field = u"SH_PART"_s, .kind = ValueKind::Number, .pattern = u"0.############"_s},
-            count(u"CS_QTY"_s),
-            count(u"PS_QTY"_s)};
+    for (const ShareAmount& a : ShareAmounts)
+        fields.append(section::PrintField{.field = a.field,
+                                          .kind = ValueKind::Number,
+                                          .pattern = a.mask.isEmpty() ? u"#,##0"_s : a.mask});
+    return fields;
 }
 
 // A number box for one total. It names the totals' data set because the holdings have fields of
 // the same names.
-form::Control total(const QString& field, const QString& label)
+form::Control total(const ShareAmount& a)
 {
-    return {.kind = Kind::Number, .field = field, .label = label, .dataSet = u"adodsEmoweqall"_s};
+    return {.kind = Kind::Number, .field = a.field, .label = a.boxLabel, .dataSet = u"adodsEmoweqall"_s};
+}
+
+// The grid's columns: the employee's, then one for each amount.
+QList<form::GridColumn> holdingColumns()
+{
+    QList<form::GridColumn> columns = annual854::employeeColumns();
+    for (const ShareAmount& a : ShareAmounts)
+        columns.append(
+            form::GridColumn{.field = a.field, .caption = a.caption, .width = a.width, .mask = a.mask});
+    return columns;
+}
+
+// The boxes of the totals: those of all the shares, then the group with the split by type.
+QList<form::Control> totalBoxes()
+{
+    QList<form::Control> boxes;
+    form::Control split{.kind = Kind::Group, .label = u"Кількість за видами акцій"_s};
+    for (const ShareAmount& a : ShareAmounts)
+        (a.byType ? split.controls : boxes).append(total(a));
+    boxes.append(split);
+    return boxes;
 }
 } // namespace
 
@@ -69,31 +112,11 @@
             .window =
                 {.heading = Caption,
                  .controls = {{.kind = Kind::Grid,
-                               .columns = annual854::employeeColumns()
-                                   + QList<form::GridColumn>{{.field = u"SH_QTY"_s,
-                                                              .caption = u"Кількість акцій (шт.)"_s,
-                                                              .width = 120},
-                                                             {.field = u"SH_PART"_s,
-                                                              .caption =
-                                                                  u"Від загальної кількості акцій (у відсотках)"_s,
-                                                              .width = 150,
-                                                              .mask = u"0.############"_s},
-                                                             {.field = u"CS_QTY"_s,
-                                                              .caption = u"Кількість за типами акцій|прості іменні"_s,
-                                                              .width = 120},
-                                                             {.field = u"PS_QTY"_s,
-                                                              .caption =
-                                                                  u"Кількість за типами акцій|привілейовані іменні"_s,
-                                                              .width = 120}},
+                               .columns = holdingColumns(),
                                .navigator = DbNavigator::BrowseButtons | DbNavigator::nbEdit},
                               {.kind = Kind::Group,
                                .label = u"Усього"_s,
-                               .controls = {total(u"SH_QTY"_s, u"Кількість акцій (штук)"_s),
-                                            total(u"SH_PART"_s, u"Від загальної кількості акцій (у відсотках)"_s),
-                                            {.kind = Kind::Group,
-                                             .label = u"Кількість за видами акцій"_s,
-                                             .controls = {total(u"CS_QTY"_s, u"прості іменні"_s),
-                                                          total(u"PS_QTY"_s, u"привілейовані іменні"_s)}}}}},
+                               .controls = totalBoxes()}},
                  .minimumSize = QSize(960, 640)},
             .check = {.header = u"II.3.10. "_s + Caption + u":"_s,
                       .rules = {{u"SH_QTY"_s, u"Кількість цінних паперів"_s},
@@ -122,13 +145,13 @@
 {
     // Starts at zero for each field, so without holdings the totals are zeros and not left as they
     // were.
-    QList<double> sums(Summed.size(), 0.0);
+    QList<double> sums(ShareAmounts.size(), 0.0);
     data::DataSet& holdings = dataSet(Holdings);
     ForEachRow(holdings, [&] {
         // An empty cell converts to 0 and adds nothing. Holdings of 100 and 50 shares with parts
         // of 0.2 and 0.15 give 150 and 0.35.
-        for (int i = 0; i < Summed.size(); ++i)
-            sums[i] += holdings.value(Summed[i]).toDouble();
+        for (int i = 0; i < ShareAmounts.size(); ++i)
+            sums[i] += holdings.value(ShareAmounts[i].field).toDouble();
     });
     data::DataSet& all = dataSet(Totals);
     // The totals table has one row at most: the first calculation appends it, later ones overwrite
@@ -138,8 +161,8 @@
         all.append();
     else
         all.edit();
-    for (int i = 0; i < Summed.size(); ++i)
-        all.setValue(Summed[i], sums[i]);
+    for (int i = 0; i < ShareAmounts.size(); ++i)
+        all.setValue(ShareAmounts[i].field, sums[i]);
     // Stores the row; until then the new sums are only a pending edit.
     all.post();
 }
